On Linux and other non-Windows systems, the sound output check looks for PulseAudio's and PipeWire's own sockets at their usual places in the user's runtime folder. It ignores PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR, which users set to put those sockets elsewhere, for instance inside a container. On such a system without a sound card device, the check can answer that there is no output although a server is listening. Please make the system check honour these three variables, read afresh at each call. Systems that set none of them should get the same answer as now.

The function returned by `systemProbe` is a single call, `present(systemPlaces())`. `systemPlaces` takes two things from the environment, PULSE_SERVER and XDG_RUNTIME_DIR, and falls back to `/run/user/<uid>` when the second is empty. `present` then tries `pulse/native` and `pipewire-0` below that folder. The name `pipewire-0` is fixed, and so is the assumption that both servers keep their sockets in the same runtime folder.

Both servers let the user break that assumption. PULSE_RUNTIME_PATH names the folder that directly holds PulseAudio's `native` socket. PIPEWIRE_REMOTE names the PipeWire socket, either as an absolute path or as a name inside a folder, and PIPEWIRE_RUNTIME_DIR replaces that folder for PipeWire alone. A client library that follows these variables connects happily while our check looks in the wrong place. The error matters most in a container, where the host's socket is mounted at an unusual path and there is often no device file to rescue the answer.

Take XDG_RUNTIME_DIR as `/run/user/1000` and PIPEWIRE_REMOTE as `/tmp/host/pipewire-0`, with a server listening there, no other server and no playback device. Today the runtime folder checks try `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`, both fail, and the probe answers false. With the new lookup, the absolute path is used as it stands, the connect succeeds and the probe answers true. The audio player and the speech plug-in both take `systemProbe()` as their default probe, so both get the corrected answer without any change on their side.

For relative names the folder matters. With PIPEWIRE_REMOTE set to `studio` and PIPEWIRE_RUNTIME_DIR set to `/srv/audio`, the new path is `/srv/audio/studio`. Without PIPEWIRE_RUNTIME_DIR it becomes `/run/user/1000/studio`, because the folder falls back to the one `systemPlaces` has already worked out. With only PIPEWIRE_RUNTIME_DIR set, the name falls back to the default and the path is `/srv/audio/pipewire-0`. Today none of these three paths is tried on account of those variables.

The first tempting solution is to let PIPEWIRE_RUNTIME_DIR override `runtimeDir` in `systemPlaces`. That would be wrong, because `present` also looks for `pulse/native` in that folder, so a variable that concerns PipeWire alone would hide a PulseAudio server that is found today. It would also do nothing for a socket with another name. I leave `runtimeDir` as it is and put a short comment there, since the next reader may well have the same idea.

The second option is to append the extra paths to `pulseServer`, which already accepts local paths. However, that field is a list separated by white space, so a folder with a space in its name would be split into pieces. It would also put a PipeWire socket in a field documented as PULSE_SERVER. The clean alternative, new fields in `Places`, changes the shared header, which is more than this need justifies. Building the paths in private helpers and trying them from `systemProbe` avoids all of this and keeps the meaning of `Places` intact.

I run the new lookup after `present`, joined with `||`. Whatever makes the probe answer true today still does so first, and the extra connects happen only when the answer would otherwise be false. The new variables can therefore only turn a false into a true. A variable that points at a dead socket does not hide another output that works, which matches the way the existing checks fall through from one to the next.

An unset variable and an empty one are treated alike, as XDG_RUNTIME_DIR already is. If PULSE_RUNTIME_PATH is empty there is no PulseAudio path to try, and if both PipeWire variables are empty there is no PipeWire path either, since `present` has already tried the default one. Empty paths are skipped before `socketAnswers` is called. PIPEWIRE_REMOTE is read as one name or one path. A value in some other form yields a path where probably nothing listens, so the answer remains the false of today.

The default name `pipewire-0` is now needed in two places, so I give it a constant that `present` uses as well; the path `present` builds is the same string as before. The comment at the top of the file describes what `systemProbe` does, so it has to mention the three variables. Windows is unaffected, because the helpers sit among the code for other systems and are called only from that version of `systemProbe`.

A test should point XDG_RUNTIME_DIR at an empty temporary folder, listen on a socket elsewhere, set one variable at a time and expect `systemProbe()()` to be true. It should cover PULSE_RUNTIME_PATH, an absolute remote, a relative remote with and without its own folder, and the folder alone. Such a test proves something only on a machine without a playback device or another server that answers, because elsewhere the probe is true anyway. Creating the probe before setting the variable would also pin down that the environment is read at each call.

@@ -3,7 +3,8 @@
  * named in PULSE_SERVER, the PulseAudio and PipeWire sockets in the runtime folder, a system
  * socket and the playback device files, and answers true at the first hit. On Windows every check
  * answers true. systemProbe wraps the check in a function that reads the environment again at each
- * call.
+ * call. When the check finds nothing, that function also tries the sockets that PULSE_RUNTIME_PATH,
+ * PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR place elsewhere.
  */
 #include "plugins/audio_playback/sound_output.h"
 
@@ -65,11 +66,50 @@
     }
     return false;
 }
+
+// The name of PipeWire's socket unless PIPEWIRE_REMOTE gives another.
+constexpr char pipeWireSocketName[] = "pipewire-0";
+
+// The PulseAudio socket in the folder that PULSE_RUNTIME_PATH names; empty when it is not set.
+QString movedPulseSocket() {
+    const QString folder = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/native");
+}
+
+// The PipeWire socket that PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR name; empty when neither is
+// set. What only one of them leaves open is taken from the usual place.
+QString movedPipeWireSocket(const QString& runtimeDir) {
+    QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    QString folder = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    if (remote.isEmpty() && folder.isEmpty())
+        return {};
+    // An absolute path needs no folder.
+    if (remote.startsWith(QLatin1Char('/')))
+        return remote;
+    if (remote.isEmpty())
+        remote = QLatin1String(pipeWireSocketName);
+    if (folder.isEmpty())
+        folder = runtimeDir;
+    return folder + QLatin1Char('/') + remote;
+}
+
+// Whether a sound server answers on a socket that the environment moved from its usual place.
+bool movedSocketAnswers(const QString& runtimeDir) {
+    const QString pulse = movedPulseSocket();
+    if (!pulse.isEmpty() && socketAnswers(pulse))
+        return true;
+    const QString pipeWire = movedPipeWireSocket(runtimeDir);
+    return !pipeWire.isEmpty() && socketAnswers(pipeWire);
+}
 } // namespace
 
 Places systemPlaces() {
     Places places;
     places.pulseServer = qEnvironmentVariable("PULSE_SERVER");
+    // PIPEWIRE_RUNTIME_DIR does not belong here: PulseAudio's socket is looked for in this folder
+    // too. systemProbe tries the sockets that such variables move.
     places.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (places.runtimeDir.isEmpty())
         places.runtimeDir = QStringLiteral("/run/user/%1").arg(::getuid());
@@ -81,7 +121,7 @@
         return true;
     if (!places.runtimeDir.isEmpty() &&
         (socketAnswers(places.runtimeDir + QStringLiteral("/pulse/native")) ||
-         socketAnswers(places.runtimeDir + QStringLiteral("/pipewire-0"))))
+         socketAnswers(places.runtimeDir + QLatin1Char('/') + QLatin1String(pipeWireSocketName))))
         return true;
     // An empty socket path is skipped.
     if (!places.systemPulseSocket.isEmpty() && socketAnswers(places.systemPulseSocket))
@@ -98,7 +138,11 @@
 
 Probe systemProbe() {
     // Each call reads the environment and checks the sockets again.
-    return [] { return present(systemPlaces()); };
+    return [] {
+        const Places places = systemPlaces();
+        // The moved sockets come last: they can add an output, never hide one found above.
+        return present(places) || movedSocketAnswers(places.runtimeDir);
+    };
 }
 
 #else
